With pm_client recv, a SysEx message cannot be checked. It comes out as several "msg" lines, each showing three bytes of a four-byte piece, so bytes go missing and one message counts as several towards COUNT. Add a -x option to recv that prints each SysEx message whole on one line, as comma-separated hex bytes after the word "sysex", and counts it once. Long messages should fit, and real-time messages arriving in between must not spoil the line. A SysEx message that was cut off should show without its F7. Output without -x must stay as it is.

The receive loop treats every PmEvent as a complete message. For each event it prints the status byte and two data bytes, then increments `seen`. That is right for channel messages such as a note-on, which fit into one event. It is wrong for SysEx, because PortMidi delivers a SysEx message as a run of events that carry up to four bytes each, with the first byte in the low-order position.

Two things follow from this. The fourth byte of every piece is never printed, because the format has room for only three. The count is also wrong, since `seen` advances once per piece and COUNT is therefore reached before the right number of messages has come. A test that wants to know whether a SysEx message passed through the sequencer intact cannot find out from this output.

Take the message F0,7E,7F,06,01,F7. It arrives as two events, F0 7E 7F 06 and 01 F7, the second probably padded with zeros. The present loop prints "msg F0 7E 7F" and "msg 01 F7 00" and adds 2 to `seen`, and the byte 06 appears nowhere. With -x the same two events give the single line "sysex F0,7E,7F,06,01,F7" and add 1 to `seen`.

Printing a fourth byte on the "msg" lines would be the smallest remedy, but I reject it. It would alter the output for ordinary messages, and it would still leave each reader to join the pieces and to guess a suitable COUNT. Joining the pieces unconditionally would also change what a plain `recv` prints, and existing scripts may depend on that. An option keeps the old output exact, and it matches the way `send` already takes -l ahead of the name.

The joining needs state that outlives one call to `Pm_Read`, because the pieces of one message can be spread over several reads. I therefore keep the gathered bytes in a `std::vector` that belongs to `recv` and pass it by reference to `take_event`. A vector has no fixed limit, so I need no rule for a message that outgrows an array. This brings in one standard header.

The first byte of an event decides what happens to it. F0 starts a new SysEx message. While one is being gathered, a byte below 80 continues it, and so does F7. The F7 case is easy to miss: F0,01,02,03,F7 fills its first event exactly, so the terminator arrives alone at the start of the second. Today that message gives "msg F0 01 02" and "msg F7 00 00", assuming zero padding. With -x it gives "sysex F0,01,02,03,F7". Gathering stops at F7, so padding after it is never printed.

Real-time messages, F8 and above, may arrive between the pieces of a SysEx message, and PortMidi gives each of them an event of its own. `take_event` prints such an event as an ordinary "msg" line at once and leaves the gathered bytes alone. This is also why I collect the bytes before printing anything. If I wrote the "sysex" line piece by piece, a clock message could land in the middle of it. The consequence is that the clock line appears before the SysEx line that surrounds it, which is acceptable for a line-based tool.

A SysEx message can also be cut off. If any other status byte, or a new F0, arrives before F7, the bytes gathered so far are printed as a "sysex" line without F7 and counted as one message, and the new event is then handled normally. If the wait ends with a message half gathered and COUNT not reached, the partial line is printed but not counted, so the exit status is still 1. A failing test then shows how far the message got. When COUNT has been reached, leftover bytes of a further message are of no interest and stay unprinted.

A continuation event with no SysEx message in progress could only be the tail of something that began before the input was opened or that was already cut off. I do not invent a beginning for it. It falls through to the "msg" form, just as it would without -x.

The input buffer needs attention too. `Pm_OpenInput` is asked for 64 events, which hold only 256 bytes of SysEx. A longer message that arrives in one burst would probably overflow the buffer, and `recv` would then fail in `Pm_Read`. With -x I ask for 2048 events, enough for 8192 bytes at once. Without -x the size remains 64, so the plain mode opens its stream exactly as before.

In `main` the -x branch has to come before the plain `recv` branch, because the plain one accepts any call with at least four arguments and would take "-x" for the name. The new branch requires five, so that the name and COUNT are both present. The one call whose meaning shifts is one that searches for a device name containing "-x" and also passes a time-out, which is very unlikely. The default time-out of 20000 ms applies to both forms. The usage text and the comment at the top must mention the option, and the comment should also say what plain `recv` does with SysEx, since "one line per message" is not true of it.

A test should pin down a message whose F7 falls inside a piece and one whose F7 opens a piece, each with COUNT 1 and compared as a whole line. A message well over 256 bytes would exercise the larger buffer. A note-on under -x should still print as "msg 90 3C 64", and a plain `recv` of a SysEx message should keep giving its separate "msg" lines. The cut-off case is harder to provoke through the sequencer, so it may have to be checked by reading `take_event`.

@@ -9,9 +9,14 @@
 //       Pm_WriteSysEx when it begins with F0; prints "sent N".  With a
 //       latency the messages are stamped with the time now and PortMidi
 //       schedules them on a queue of its own, LATENCY-MS later
-//   pm_client recv NAME-SUBSTRING COUNT [TIMEOUT-MS]
+//   pm_client recv [-x] NAME-SUBSTRING COUNT [TIMEOUT-MS]
 //       opens the first such input device, prints "ready", then one line
-//       per message, "msg S D1 D2", until COUNT came or the time ran out
+//       per message, "msg S D1 D2", until COUNT came or the time ran out.
+//       PortMidi hands over a SysEx message in pieces of four bytes; each
+//       piece counts as a message here and shows its first three bytes.
+//       With -x a SysEx message counts once and is printed whole, in the
+//       form send takes: "sysex F0,7E,7F,06,01,F7".  One that was cut off
+//       lacks the F7; if the time ran out on it, it is not counted
 //
 // Exit status 0 on success, 1 on time-out or a PortMidi error, 2 when no
 // device matched.  PortMidi takes its device list once, at Pm_Initialize.
@@ -19,6 +24,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <vector>
 
 #include <portmidi.h>
 #include <porttime.h>
@@ -100,19 +107,68 @@
 	return 0;
 }
 
-static int
-recv(const char *want, int count, int timeout_ms)
+static void
+print_message(PmMessage m)
+{
+	printf("msg %02X %02X %02X\n", Pm_MessageStatus(m), Pm_MessageData1(m), Pm_MessageData2(m));
+}
+
+// Prints the gathered SysEx bytes as one line and forgets them.
+static void
+print_sysex(std::vector<unsigned char> &sysex)
+{
+	printf("sysex ");
+	for (size_t i = 0; i < sysex.size(); i++)
+		printf("%s%02X", i > 0 ? "," : "", sysex[i]);
+	printf("\n");
+	sysex.clear();
+}
+
+// Takes one event for recv -x: gathers the pieces of a SysEx message in
+// `sysex` until it ends, and prints any other message at once.  Returns
+// how many messages it printed.
+static int
+take_event(PmMessage m, std::vector<unsigned char> &sysex)
+{
+	int status = Pm_MessageStatus(m);
+	bool more = status < 0x80 || status == 0xF7;
+	int printed = 0;
+
+	// A new status byte cuts an unfinished SysEx message off; only
+	// real-time messages (F8 and up) may come between its pieces.
+	if (!sysex.empty() && !more && status < 0xF8) {
+		print_sysex(sysex);
+		printed++;
+	}
+	if (status != 0xF0 && (sysex.empty() || !more)) {
+		print_message(m);
+		return printed + 1;
+	}
+	for (int k = 0; k < 4; k++) {
+		sysex.push_back((unsigned char)((m >> (8 * k)) & 0xFF));
+		if (sysex.back() == 0xF7) {
+			print_sysex(sysex);
+			return printed + 1;
+		}
+	}
+	return printed;
+}
+
+static int
+recv(const char *want, int count, int timeout_ms, bool whole_sysex)
 {
 	PmDeviceID id = find_device(want, 0);
 	PortMidiStream *in;
 	PmError err;
 	int seen = 0;
+	std::vector<unsigned char> sysex;
 
 	if (id == pmNoDevice) {
 		printf("no input device matching '%s'\n", want);
 		return 2;
 	}
-	if ((err = Pm_OpenInput(&in, id, NULL, 64, NULL, NULL)) != pmNoError)
+	// A long SysEx message takes one event for every four bytes.
+	if ((err = Pm_OpenInput(&in, id, NULL, whole_sysex ? 2048 : 64, NULL, NULL)) != pmNoError)
 		return fail("Pm_OpenInput", err);
 	printf("ready\n");
 	fflush(stdout);
@@ -127,12 +183,18 @@
 			continue;
 		}
 		for (int i = 0; i < got; i++) {
-			printf("msg %02X %02X %02X\n", Pm_MessageStatus(ev[i].message), Pm_MessageData1(ev[i].message),
-			       Pm_MessageData2(ev[i].message));
-			seen++;
+			if (whole_sysex) {
+				seen += take_event(ev[i].message, sysex);
+			} else {
+				print_message(ev[i].message);
+				seen++;
+			}
 		}
 		fflush(stdout);
 	}
+	// The time ran out within a SysEx message: show what came of it.
+	if (seen < count && !sysex.empty())
+		print_sysex(sysex);
 	Pm_Close(in);
 	return seen >= count ? 0 : 1;
 }
@@ -152,14 +214,16 @@
 		status = send(argv[4], atoi(argv[3]), argc - 5, argv + 5);
 	else if (strcmp(argv[1], "send") == 0 && argc >= 3)
 		status = send(argv[2], 0, argc - 3, argv + 3);
+	else if (strcmp(argv[1], "recv") == 0 && argc >= 5 && strcmp(argv[2], "-x") == 0)
+		status = recv(argv[3], atoi(argv[4]), argc > 5 ? atoi(argv[5]) : 20000, true);
 	else if (strcmp(argv[1], "recv") == 0 && argc >= 4)
-		status = recv(argv[2], atoi(argv[3]), argc > 4 ? atoi(argv[4]) : 20000);
+		status = recv(argv[2], atoi(argv[3]), argc > 4 ? atoi(argv[4]) : 20000, false);
 	else
 		goto usage;
 	Pm_Terminate();
 	fflush(stdout);
 	return status;
 usage:
-	fprintf(stderr, "usage: pm_client list | send [-l MS] NAME HEX... | recv NAME COUNT [TIMEOUT-MS]\n");
+	fprintf(stderr, "usage: pm_client list | send [-l MS] NAME HEX... | recv [-x] NAME COUNT [TIMEOUT-MS]\n");
 	return 2;
 }
